The wire test messages state several facts twice, and the copies have to be kept in step by hand. Each WTRoot extension accessor depends on where its record sits in a table, so reordering that table silently makes accessors return the wrong extension. The WTColor validator repeats the numbers of the value table, and the sizes of the enum, enum-name and extension-range tables are typed as literals. Please make each of these follow from a single definition, so that extending the test schema cannot leave them disagreeing. The registered extensions, their order and what the accessors return must stay as they are.

The seven extension accessors of WTRoot return `*extensions().fields[0]` up to `*extensions().fields[6]`. Those numbers mean nothing on their own. They are positions in `kExtensions`, because the constructor of `Extensions` walks that table and pushes one field per record onto the `fields` vector. The only thing that ties `strings()` to the record `WTRoot_strings` is that both are second, and a comment above the table has to say so.

The failure this allows is quiet. Suppose someone moves the `WTRoot_packed` record above `WTRoot_strings`. Under the present lines `fields[1]` becomes the packed int32 extension with number 152, and `strings()` returns it, although it should return the repeated string extension with number 151. Everything still compiles, since every accessor has the same return type. A test that adds a `ZAVWireString` through `strings()` then puts a string into an int32 extension, and the resulting failure points at the runtime instead of at this table.

The same pattern shows up on a smaller scale around `WTColor`. `kColorValues` lists the numbers 1, 2 and 5, `colorIsValid` spells out the same three numbers in its return expression, and `allocDescriptorForName` receives a literal 3 as the value count. If I add a fourth entry with the number 7, the descriptor still takes only three values and the validator still rejects 7. Two further places need changing, and the compiler mentions neither of them.

The `ZAVWIRE_MESSAGE_IMPL` lines for `WTNode`, `WTExtendable` and `WTMessageSet` also pass a hand-typed 1 next to `kNodeEnums`, `kExtendableRanges` and `kSetRanges`. A second extension range added to one of those tables would simply not be passed on. This is the same weakness again: a count that the array already knows is written a second time.

For the accessors, the obvious small step is an enum of positions, so that `fields[1]` becomes `fields[kStrings]`. I decide against it, because it only gives the number a name. The enum would have to list its members in the same order as the table, so a reordered table would go wrong exactly as it does today. Searching the fields by singleton name or by number would survive reordering, but each accessor would then repeat a string or number from its record, and a typing mistake would only appear at run time.

What I want instead is for the compiler to resolve the link. Each record becomes its own named constant, such as `kStringsRecord`, and `Extensions` gets one member per extension, named like the accessor. The constructor says `strings = add(kStringsRecord)`, and the accessor returns `*extensions().strings`. No position is involved any more, and a misspelt name does not compile. A wrong pairing is still possible, but it would have to be written on one line where both names stand side by side.

The body of the old loop moves into `add` with its steps in the same order. It builds the field from the record's address, adds it to `all`, adds it to `fuzz` unless `mergesWithoutLength()` is true, and registers it globally. It then returns the field to be stored in a member, where the loop pushed it onto the vector. `make_shared<ZAVWireExtensionField>` gives a pointer to a non-const field, and it converts to `ZAVWireExtensionFieldPtr` on return just as it did for `push_back`.

The order of work in the constructor matters in one respect. `WTRegisterClasses()` has to run before any field is built, because the records name their classes by string. That is why I assign the members in the constructor body and do not give them default initialisers, which would run before the body. The assignments follow the order of the old table, from `single` to `setItem`, so the registries and the global table see the same sequence of additions as today.

The lifetime of the records also needs a check. `ZAVWireExtensionField` keeps a pointer to its description, so a record has to outlive its field. The separate constants are `constexpr` variables at namespace scope with static storage duration, as the array was, and `add` takes the record by reference, so `&record` is the address of the constant itself. Passing a temporary to `add` would break this, so the comment on the records says that the fields point at them.

There is one cost to accept. A new extension needs a record, a member and an `add` line besides its accessor, and a member that is never assigned stays null, so its accessor would dereference a null pointer. I consider that a fair trade, because it fails on the first use of the new accessor and leaves the others alone, whereas a shifted index makes several accessors return a valid but wrong extension.

For the enum, `colorIsValid` loops over `kColorValues` and compares each `number` with the argument. With 3 the present expression is false, and the loop compares 3 with 1, 2 and 5 and also returns false. With 5 both return true. With the imagined extra entry 7, the present expression says false while the loop says true. The function keeps its signature, so it still fits the `bool (*)(int32_t)` parameter of `allocDescriptorForName`.

The counts become `std::size` of the arrays they describe. For the present contents that gives 3 for `kColorValues` and 1 for each of the other three tables, so the descriptors receive the same arguments. `std::size` also refuses a plain pointer, which makes it safer than a division of `sizeof` values. I include `<iterator>` for it directly, so that this does not depend on what the wire headers pull in. Where a table has no entries, the macro lines keep passing `nullptr, 0`, since there is no array to measure.

No caller has to change, because the accessors keep their names and return types. The existing tests already exercise most of the pairings: they add strings through `strings()`, int32 numbers through `packed()`, a group through `group()`, and they expect `setItem()` to hold a `WTMessageSet`. If I wanted to pin the pairing down directly, the test would check `fieldNumber()` of every accessor: 150 to 155 from `single()` to `direct()`, and 5 for `setItem()`. For the enum it would check that 1, 2 and 5 are valid and that 3 and 4 are not.

@@ -1,26 +1,31 @@
 /*
  * Defines the message classes, the enum and the extensions used by the wire tests. The first call
  * to any WTRoot accessor builds a single Extensions object. That object registers the classes and
- * wraps each kExtensions record in an extension field. Each field goes into the full registry and
+ * wraps each extension record in an extension field. Each field goes into the full registry and
  * the global extension table, and also into the fuzz registry unless it merges without a length.
- * Accessors pick fields by their index in kExtensions, so reordering that table changes what every
- * accessor returns.
+ * The field is kept in the Extensions member named after the WTRoot accessor that returns it, so
+ * the order in which the records are written does not matter to the accessors.
  */
 #include "TestMessages.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr ZAVWireEnumValueDescription kColorValues[] = {{"Red", 1}, {"Green", 2}, {"DeepBlue", 5}};
-// Must accept exactly the numbers in kColorValues, so 3 and 4 are rejected.
+// Accepts exactly the numbers in kColorValues, so 3 and 4 are rejected.
 bool colorIsValid(int32_t v) {
-    return v == 1 || v == 2 || v == 5;
+    for (const auto& value : kColorValues) {
+        if (value.number == v) return true;
+    }
+    return false;
 }
 
 const ZAVWireEnumDescriptor* colorDescriptor() {
     // A function-local static is built once, thread-safely, and the returned pointer stays valid
     // for the life of the process.
-    static const auto d =
-        ZAVWireEnumDescriptor::allocDescriptorForName("WTColor", kColorValues, 3, colorIsValid);
+    static const auto d = ZAVWireEnumDescriptor::allocDescriptorForName(
+        "WTColor", kColorValues, std::size(kColorValues), colorIsValid);
     return d.get();
 }
 
@@ -34,34 +39,49 @@
 // customName (7) has no entry: the text format labels it by number with a comment.
 constexpr uint8_t kNodeNames[] = {0x01, 0x01, 0x00, 'v', 'a', 'l', 0x00};
 
-// The position of each record is the index read by the matching WTRoot accessor below.
-constexpr ZAVWireExtensionDescription kExtensions[] = {
-    {"WTRoot_single", ZAVWireTypeInt32, "WTExtendable", 150, ZAVWireDefaultInt32(-3), nullptr, 0, nullptr},
-    {"WTRoot_strings", ZAVWireTypeString, "WTExtendable", 151, {}, nullptr, 0x4, nullptr},
-    {"WTRoot_packed", ZAVWireTypeInt32, "WTExtendable", 152, {}, nullptr, 0x4 | 0x8, nullptr},
-    {"WTRoot_group", ZAVWireTypeGroup, "WTExtendable", 153, {}, "WTNode", 0, nullptr},
-    {"WTRoot_node", ZAVWireTypeMessage, "WTExtendable", 154, {}, "WTNode", 0, nullptr},
-    {"WTRoot_direct", ZAVWireTypeMessage, "WTExtendable", 155, {}, "WTExtendable", 0x10, nullptr},
-    {"WTMessageSet_item", ZAVWireTypeMessage, "WTMessageSet", 5, {}, "WTMessageSet", 0x10, nullptr},
-};
+// One record per extension. The extension fields point at these, so they must have static storage.
+constexpr ZAVWireExtensionDescription kSingleRecord = {
+    "WTRoot_single", ZAVWireTypeInt32, "WTExtendable", 150, ZAVWireDefaultInt32(-3), nullptr, 0, nullptr};
+constexpr ZAVWireExtensionDescription kStringsRecord = {
+    "WTRoot_strings", ZAVWireTypeString, "WTExtendable", 151, {}, nullptr, 0x4, nullptr};
+constexpr ZAVWireExtensionDescription kPackedRecord = {
+    "WTRoot_packed", ZAVWireTypeInt32, "WTExtendable", 152, {}, nullptr, 0x4 | 0x8, nullptr};
+constexpr ZAVWireExtensionDescription kGroupRecord = {
+    "WTRoot_group", ZAVWireTypeGroup, "WTExtendable", 153, {}, "WTNode", 0, nullptr};
+constexpr ZAVWireExtensionDescription kNodeRecord = {
+    "WTRoot_node", ZAVWireTypeMessage, "WTExtendable", 154, {}, "WTNode", 0, nullptr};
+constexpr ZAVWireExtensionDescription kDirectRecord = {
+    "WTRoot_direct", ZAVWireTypeMessage, "WTExtendable", 155, {}, "WTExtendable", 0x10, nullptr};
+constexpr ZAVWireExtensionDescription kSetItemRecord = {
+    "WTMessageSet_item", ZAVWireTypeMessage, "WTMessageSet", 5, {}, "WTMessageSet", 0x10, nullptr};
 
 struct Extensions {
     // all holds every extension, while fuzz holds only those for which mergesWithoutLength is
     // false.
     ZAVWireExtensionRegistryPtr all = std::make_shared<ZAVWireExtensionRegistry>();
     ZAVWireExtensionRegistryPtr fuzz = std::make_shared<ZAVWireExtensionRegistry>();
-    std::vector<ZAVWireExtensionFieldPtr> fields;
+    // Each member is named after the WTRoot accessor that returns it.
+    ZAVWireExtensionFieldPtr single, strings, packed, group, node, direct, setItem;
+
+    // Builds the field of a record and registers it everywhere it belongs.
+    ZAVWireExtensionFieldPtr add(const ZAVWireExtensionDescription& record) {
+        auto extension = std::make_shared<ZAVWireExtensionField>(&record);
+        all->addExtension(extension);
+        if (!extension->mergesWithoutLength()) fuzz->addExtension(extension);
+        ZAVWireGloballyRegisterExtension(extension);
+        return extension;
+    }
     Extensions() {
         // Classes are registered before any extension is built, since records name their extended
         // and message types by string.
         WTRegisterClasses();
-        for (const auto& record : kExtensions) {
-            auto extension = std::make_shared<ZAVWireExtensionField>(&record);
-            all->addExtension(extension);
-            if (!extension->mergesWithoutLength()) fuzz->addExtension(extension);
-            ZAVWireGloballyRegisterExtension(extension);
-            fields.push_back(extension);
-        }
+        single = add(kSingleRecord);
+        strings = add(kStringsRecord);
+        packed = add(kPackedRecord);
+        group = add(kGroupRecord);
+        node = add(kNodeRecord);
+        direct = add(kDirectRecord);
+        setItem = add(kSetItemRecord);
     }
 };
 
@@ -73,10 +93,11 @@
 }  // namespace
 
 ZAVWIRE_MESSAGE_IMPL(WTGroup, &kRootClass, nullptr, 0, nullptr, 0, false, nullptr)
-ZAVWIRE_MESSAGE_IMPL(WTNode, &kRootClass, kNodeEnums, 1, nullptr, 0, false, kNodeNames)
+ZAVWIRE_MESSAGE_IMPL(WTNode, &kRootClass, kNodeEnums, std::size(kNodeEnums), nullptr, 0, false, kNodeNames)
 ZAVWIRE_MESSAGE_IMPL(WTRequired, &kRootClass, nullptr, 0, nullptr, 0, false, nullptr)
-ZAVWIRE_MESSAGE_IMPL(WTExtendable, &kRootClass, nullptr, 0, kExtendableRanges, 1, false, nullptr)
-ZAVWIRE_MESSAGE_IMPL(WTMessageSet, &kRootClass, nullptr, 0, kSetRanges, 1, true, nullptr)
+ZAVWIRE_MESSAGE_IMPL(WTExtendable, &kRootClass, nullptr, 0, kExtendableRanges, std::size(kExtendableRanges),
+                     false, nullptr)
+ZAVWIRE_MESSAGE_IMPL(WTMessageSet, &kRootClass, nullptr, 0, kSetRanges, std::size(kSetRanges), true, nullptr)
 ZAVWIRE_MESSAGE_IMPL(WTAll, &kRootClass, nullptr, 0, nullptr, 0, false, nullptr)
 
 void WTRegisterClasses() {
@@ -103,23 +124,23 @@
     return extensions().fuzz.get();
 }
 const ZAVWireExtensionField& WTRoot::single() {
-    return *extensions().fields[0];
+    return *extensions().single;
 }
 const ZAVWireExtensionField& WTRoot::strings() {
-    return *extensions().fields[1];
+    return *extensions().strings;
 }
 const ZAVWireExtensionField& WTRoot::packed() {
-    return *extensions().fields[2];
+    return *extensions().packed;
 }
 const ZAVWireExtensionField& WTRoot::group() {
-    return *extensions().fields[3];
+    return *extensions().group;
 }
 const ZAVWireExtensionField& WTRoot::node() {
-    return *extensions().fields[4];
+    return *extensions().node;
 }
 const ZAVWireExtensionField& WTRoot::direct() {
-    return *extensions().fields[5];
+    return *extensions().direct;
 }
 const ZAVWireExtensionField& WTRoot::setItem() {
-    return *extensions().fields[6];
+    return *extensions().setItem;
 }
